When the X server refuses something and the editor ends with status 1, the line on stderr gives the error's text alone. It does not say which request failed, nor which value, atom or resource the server objected to, so a refusal about some other window reads as if it were about ours. Please have that line also name the failed request and, for the core errors that carry one, the offending value or id. It should stay a single line with the same beginning and end, and the endings and exit statuses should not change.

In errorOnConnection, any error that is not a BadWindow or BadDrawable on watchedWindow becomes a refusal. The handler asks XGetErrorText for the error's text, stores it in troubleText and sets trouble to XTrouble::Refused. Later, endOnXTrouble prints that text in brackets and throws ProgramEnd{1}. The rest of the XErrorEvent is dropped, although it also holds request_code, minor_code and resourceid. Those fields are what someone needs to find the cause, because X errors arrive asynchronously and the call stack at the handler says little about the call that went wrong.

The gap shows best when a BadWindow concerns a window other than watchedWindow. The comparison with watchedWindow fails, so the error ends the program as a refusal, and the line says the server refused "the window". With resourceid 0x1400007 and request_code 25, the present output is "the X server refused the window (BadWindow (invalid Window parameter)); the editor ends." A reader naturally takes that for our own window. With the change, the brackets hold "BadWindow (invalid Window parameter); X_SendEvent, resource 0x1400007", which points to a message sent to some other window.

The request has to be described inside the handler, since the event belongs to Xlib and is only safe to read during the call. A handler must not send requests to the server, and this limits what I can look up. XGetErrorDatabaseText reads Xlib's local error database, as XGetErrorText does for the core errors, so it is safe there. Its "XRequest" entries map a core request number to a name such as X_SendEvent. If the database is missing or has no entry, the default string I pass, for example "request 25", comes back instead.

Extension requests have major codes from 128 upwards, and the server assigns those codes at run time. Turning one into an extension's name would take XListExtensions and XQueryExtension, which are round trips to the server and therefore out of the question in the handler. I could collect the names beforehand, but watchXConnection receives only the window and no Display, and its signature is declared in the header. So these requests are told by number: request_code 130 with minor_code 4 gives "extension request 130.4". That is less friendly than a name, but it can be matched against the output of xdpyinfo.

The resourceid field needs care, because it has a meaning for some errors only. For BadValue it is the bad value, for BadAtom the atom, and for BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice a resource id. For BadMatch, BadAccess or BadAlloc it carries nothing useful, and printing it would send the reader after a meaningless number. So subjectOf returns an empty string for any error code outside those groups. A BadMatch on request 42 therefore reads "BadMatch (invalid parameter attributes); X_SetInputFocus", with no id after it. Errors that an extension defines itself are also told without an id, since I cannot say in general what theirs means.

I keep the description in its own string, troubleRequest, next to troubleText, and join the two only where the line is printed. The alternative is to print directly from the handler, but the present design leaves the telling to endOnXTrouble, where told keeps the line from appearing twice. The header also promises one line before the ending, so the details go inside the existing brackets and not on a second line.

What must not move is the ending itself. The test for our own window still runs before any of the new work, so a destroyed window is still recorded as WindowGone. The early return after a first trouble also stays, so a later error cannot overwrite the description of the first. The refusal still throws ProgramEnd{1}. A script that compares the whole stderr line would notice the longer brackets, and whether one exists still has to be checked; the words before the bracket and after it are the same.

A test would need to provoke real errors on a display, or call the installed handler with a prepared XErrorEvent. It should pin down four cases: a core request with a resource id, a BadValue with its value in hexadecimal, a BadMatch that shows no id, and a request code of 128 or more, which appears as major and minor numbers. The core case should accept either the name or the "request" fallback, because the error database may be absent on a bare machine.

@@ -19,7 +19,9 @@
 unsigned long watchedWindow = 0;
 Machine* machine = nullptr;
 XTrouble trouble = XTrouble::Nothing;
+// Of a refusal: the error's text, and the request it answered.
 std::string troubleText;
+std::string troubleRequest;
 
 // The library must not be returned to, and no exception may pass through
 // it: the work is kept from here, and the program ends here.
@@ -33,6 +35,45 @@
     std::_Exit(1);
 }
 
+// The request the server refused. Xlib's error database has the names of the
+// core requests and is read without asking the server, which a handler must
+// not do; an extension's request is told by its numbers, major.minor.
+std::string requestOf(Display* display, const XErrorEvent& e) {
+    constexpr int kFirstExtensionCode = 128;
+    char number[32];
+    if (e.request_code >= kFirstExtensionCode) {
+        std::snprintf(number, sizeof number, "extension request %d.%d", e.request_code, e.minor_code);
+        return number;
+    }
+    std::snprintf(number, sizeof number, "%d", e.request_code);
+    const std::string unnamed = std::string("request ") + number;
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, unnamed.c_str(), name, sizeof name);
+    return name;
+}
+
+// What the server objected to in the request, to follow its name; empty for
+// the errors whose resourceid means nothing, and for an extension's own.
+std::string subjectOf(const XErrorEvent& e) {
+    const char* kind = nullptr;
+    switch (e.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: kind = "resource"; break;
+    default: return "";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, e.resourceid);
+    return text;
+}
+
 int errorOnConnection(Display* display, XErrorEvent* e) {
     // After the first trouble, whatever the ending still asks fails too.
     if (trouble != XTrouble::Nothing) return 0;
@@ -43,6 +84,7 @@
     char text[256] = "";
     XGetErrorText(display, e->error_code, text, sizeof text);
     troubleText = text;
+    troubleRequest = requestOf(display, *e) + subjectOf(*e);
     trouble = XTrouble::Refused;
     return 0;
 }
@@ -66,8 +108,8 @@
     case XTrouble::WindowGone: throw ProgramEnd{0};
     case XTrouble::Refused:
         if (!told)
-            std::fprintf(stderr, "Flimmerkin: the X server refused the window (%s); the editor ends.\n",
-                         troubleText.c_str());
+            std::fprintf(stderr, "Flimmerkin: the X server refused the window (%s; %s); the editor ends.\n",
+                         troubleText.c_str(), troubleRequest.c_str());
         told = true;
         throw ProgramEnd{1};
     }
